When memory runs out while an options record is being updated, the record can end up half changed. A copy can leave the destination with a mix of old and new fields and without its own output and source file, or silently without any codec options. Setting an expert option again can lose the old entry, and a failed option can raise the error flag without its full message. Each of these updates should take effect completely or leave the record as it was, with the failure reported as std::bad_alloc. Releasing a record should not need memory. Successful calls should give the same results as today.

The record is owned by value, so almost every update allocates: strings, the expert option vector, and a codec option dictionary. The present code updates the record in place, step by step, and the allocations fall between those steps. If one of them throws std::bad_alloc, the steps already taken stay and the rest never happen. The caller then holds a record that was never a valid state on either side of the call.

CopyOptBlock shows this most clearly. It moves output_file and source_file out of the destination into two locals, calls DuplicateOptBlockData, and moves them back afterwards. If the call in the middle throws, the two locals are destroyed while the stack unwinds. A destination that was writing b.mpg is then left with whatever DuplicateOptBlockData had got to: an empty output file if the assignment had not reached that member, and never its own b.mpg.

DuplicateOptBlockData has the same weakness one level down. It remembers nb_output_files, runs the memberwise assignment, and restores the count last. The count is declared near the start of OPT_BLOCK, before the strings, so the assignment overwrites it before most of the allocations. Take a destination with 2 open files and a source with 0: if a later string copy throws, the count stays 0 although both containers are still open, and the fields are a mix of the two records.

There is also a failure that throws nothing. The dictionary holder's copy frees its partial result when av_dict_copy fails and comes out empty. With three codec options in the source, a failed dictionary copy today gives a destination with none, while opt_names still holds the names. Such a job would probably run with the encoder's defaults and nobody would know why. This case needs a check of its own, because an exception-safe order of steps does not help when there is no exception.

The remedy for copying is to build first and commit afterwards. DuplicateOptBlockData makes a complete copy in a local record, and AdoptCopy then puts it in place using moves alone. OPT_BLOCK declares its move assignment noexcept, and a static_assert in AdoptCopy records that the commit depends on this. I considered a try block that restores the destination in the handler, but that would need a backup of every field and more code on the failure path, which is the path least often run.

The move has one trap. The copy assignment of the output containers and of the bit buffer deliberately keeps the target's own, but the move assignment replaces them. AdoptCopy therefore moves output_files and bit_buffer from the destination into the copy, and takes nb_output_files along, before it moves the whole copy back. In the example with 2 open files and a source count of 0, the destination still has its 2 containers and the count 2 afterwards. No container is closed on the way, because a freshly copied record starts with none.

CopyOptBlock can then duplicate the source into a new local record, which is the only part that can fail, and move the destination's two paths into that record afterwards. When DuplicateOptBlockData throws, b.mpg has never left the destination. Going through DuplicateOptBlockData rather than copying separately keeps the dictionary check in one place. The price is one more default-constructed record and a short time during which the old and the new texts both exist, which is small for a record of options.

For the dictionary I compare for emptiness, not for equal counts. av_dict_copy is called with flags 0, which matches keys without regard to case, so two source keys that differ only in case become one in a successful copy. An equality test would reject that copy. The holder leaves an empty dictionary after any failure, so a source count above 0 with a copy count of 0 identifies the failure exactly. Throwing std::bad_alloc fits, because the string copies in the same function can already throw it.

SetExpertOption currently removes the old entry first, then grows the list, then builds the new entry. Suppose the list holds 20 entries with capacity 20 and one of them gets a new, long value. If building that value throws, the list is left with 19 entries and the option is gone. With a new name on the same full list, capacity is already 40 when reserve throws, so the field claims room that the vector does not have. In the new order the entry is built first, then the room is made, and only then does the old entry go. The first failure leaves 20 entries, and the second leaves capacity at 20.

The growth rule must not shift by accident. Today the list is compared with its capacity after the removal, so setting an existing name again on a full list of 20 does not grow it. I pass the number of entries that will be kept, 19 in that case, to MakeRoomForExpertOption, and the result is the same. Adding a twenty-first name still takes capacity from 20 to 40 with the default step. The entry still moves to the end when it is set again, and a null value is still stored as an empty string.

The final push_back must not allocate, and the capacity field alone does not guarantee that. Copying a vector need not preserve its spare room, so a copied list can say 20 while its vector has space only for its present entries. For that reason MakeRoomForExpertOption calls reserve every time, with the larger of the capacity and the needed count. When the space is already there, the call does nothing. Erasing and pushing then only move ExpertOption values, and a second static_assert states that those moves cannot throw.

Both OptFail overloads set error_flag before they touch error_text. If the assignment or an append throws, the flag is 1 beside an old message or just the beginning of a new one. I build the message in a local string and hand it to SetOptError, which sets both fields without allocating. The caller learns about the failure from the exception, so leaving the flag alone in that case hides nothing. The limit, the UTF-8 handling at the cut of the text and the final cap stay as they are.

Cleanup deserves the same care, because the wizard model releases its working record in its destructor, where an exception would end the program. ClearExpertOptions and FreeOptBlock call shrink_to_fit, which the standard describes as a non-binding request and which is allowed to allocate. Swapping with an empty vector gives the buffer back without allocating. The capacity field still goes to 0, and the rest of the clearing is untouched.

Tests should first pin down the successful paths: the destination's paths, its containers, their count and its bit buffer after a copy, the order and capacity after setting an existing name in a full list, and a message at the limit. For the failures, a test could replace operator new with one that fails on the nth allocation and compare the record before and after each call. The dictionary case needs FFmpeg's own allocator to fail, which av_max_alloc can probably bring about. It should expect std::bad_alloc and a destination whose codec options are still its old ones.

@@ -1,7 +1,13 @@
 // Life cycle of the options record and its expert option list.
+// A new value is built aside first and then moved into the record, so a call that runs out of
+// memory leaves the record as it was.
 #include "app/core/opt_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/opt_internal.h"
 
@@ -22,8 +28,9 @@
 
 void ClearExpertOptions(ExpertOptionList& list)
 {
-    list.items.clear();
-    list.items.shrink_to_fit();
+    // Swapping with an empty vector gives the memory back and allocates nothing; shrink_to_fit is
+    // only a request and may allocate.
+    std::vector<ExpertOption>().swap(list.items);
     list.capacity = 0;
 }
 
@@ -47,35 +54,49 @@
     // memory is given back) and the open outputs.
     ReleaseOptBlockData(record);
     record.video_rc_override_string.clear();
-    record.bit_buffer.bytes.clear();
-    record.bit_buffer.bytes.shrink_to_fit();
+    // A swap for the same reason as in ClearExpertOptions.
+    std::vector<uint8_t>().swap(record.bit_buffer.bytes);
     CloseOptBlockOutputs(record);
 }
 
+// Puts a finished copy in place of the destination's fields. What belongs to the destination's own
+// run (its containers, their count and its bit buffer) moves into the copy first and so comes back
+// with it. Nothing here allocates, so a finished copy always arrives whole.
+static void AdoptCopy(OPT_BLOCK& destination, OPT_BLOCK&& copy) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<OPT_BLOCK>);
+    copy.output_files = std::move(destination.output_files);
+    copy.nb_output_files = destination.nb_output_files;
+    copy.bit_buffer = std::move(destination.bit_buffer);
+    destination = std::move(copy);
+}
+
 void CopyOptBlock(OPT_BLOCK& destination, const OPT_BLOCK& source)
 {
     if (&destination == &source)
         return;
-    // The destination keeps its own output and source file. Both are moved out before the copy and
-    // put back after, so copying from a job writing a.mpg leaves the destination's b.mpg in place.
-    std::string output = std::move(destination.output_file);
-    std::string input = std::move(destination.source_file);
-    DuplicateOptBlockData(destination, source);
-    destination.output_file = std::move(output);
-    destination.source_file = std::move(input);
+    // Only this part can fail, and the destination is not touched yet.
+    OPT_BLOCK copy;
+    DuplicateOptBlockData(copy, source);
+    // The destination keeps its own output and source file, so copying from a job writing a.mpg
+    // leaves the destination's b.mpg in place.
+    copy.output_file = std::move(destination.output_file);
+    copy.source_file = std::move(destination.source_file);
+    AdoptCopy(destination, std::move(copy));
 }
 
 void DuplicateOptBlockData(OPT_BLOCK& destination, const OPT_BLOCK& source)
 {
     if (&destination == &source)
         return;
-    // The containers of a run stay with their own record (the assignment keeps
-    // them), so their count stays too.
-    const int open_files = destination.nb_output_files;
-    destination = source;
-    // The destination keeps its own count. For example, with 2 files open in the destination and 0
-    // in the source, the count stays 2.
-    destination.nb_output_files = open_files;
+    OPT_BLOCK copy(source);
+    // A dictionary copy that runs out of memory reports nothing and comes out empty. The counts
+    // need not be equal otherwise: keys that differ only in case become one.
+    if (source.avctx_opts.Count() > 0 && copy.avctx_opts.Count() == 0)
+        throw std::bad_alloc();
+    // The containers of a run stay with their own record, and so does their count. For example,
+    // with 2 files open in the destination and 0 in the source, the count stays 2.
+    AdoptCopy(destination, std::move(copy));
 }
 
 // ---- Error state ----
@@ -86,12 +107,18 @@
     record.error_text.clear();
 }
 
+// Takes a finished message, so that the flag and its text always change together.
+static void SetOptError(OPT_BLOCK& record, std::string&& message) noexcept
+{
+    record.error_flag = 1;
+    record.error_text = std::move(message);
+}
+
 void OptFail(OPT_BLOCK& record, const char* message)
 {
-    record.error_flag = 1;
     // strnlen stops at kOptTextLimit, so no more than that many bytes of the message are read or
     // kept.
-    record.error_text.assign(message, strnlen(message, kOptTextLimit));
+    SetOptError(record, std::string(message, strnlen(message, kOptTextLimit)));
 }
 
 void OptFail(OPT_BLOCK& record, const char* before, const char* text, const char* after)
@@ -108,16 +135,33 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     }
-    record.error_flag = 1;
-    record.error_text.assign(before);
-    record.error_text.append(text ? text : "", n);
-    record.error_text.append(after);
+    std::string message;
+    message.reserve(fixed + n);
+    message.append(before);
+    message.append(text ? text : "", n);
+    message.append(after);
     // This caps the total when `before` and `after` alone exceed the limit.
-    if (record.error_text.size() > kOptTextLimit)
-        record.error_text.resize(kOptTextLimit);
+    if (message.size() > kOptTextLimit)
+        message.resize(kOptTextLimit);
+    SetOptError(record, std::move(message));
 }
 
 // ---- Expert options ----
+
+// Makes room for one new entry beside the `kept` entries that stay in the list. Afterwards the new
+// entry can be added without allocating. If reserve throws, the list is unchanged.
+static void MakeRoomForExpertOption(ExpertOptionList& list, int kept)
+{
+    static_assert(std::is_nothrow_move_constructible_v<ExpertOption> &&
+                  std::is_nothrow_move_assignable_v<ExpertOption>);
+    int capacity = list.capacity;
+    // Capacity grows by grow_step, or by kExpertOptionGrowStep when grow_step is not positive.
+    if (kept >= capacity)
+        capacity += list.grow_step > 0 ? list.grow_step : kExpertOptionGrowStep;
+    // Always reserve: the vector of a copied list may have less room than its capacity says.
+    list.items.reserve(std::max(capacity, kept + 1));
+    list.capacity = capacity;
+}
 
 static int FindExpertOption(const ExpertOptionList& list, const char* name)
 {
@@ -132,17 +176,15 @@
 {
     if (!name)
         return;
-    // Removing any old entry first keeps names unique. Setting a name again moves its entry to the
-    // end.
-    RemoveExpertOption(record, name);
     ExpertOptionList& list = record.expert_options;
-    if (list.count() >= list.capacity) {
-        // Capacity grows by grow_step, or by kExpertOptionGrowStep when grow_step is not positive.
-        list.capacity += list.grow_step > 0 ? list.grow_step : kExpertOptionGrowStep;
-        list.items.reserve(list.capacity);
-    }
     // A null value is stored as an empty string.
-    list.items.push_back(ExpertOption{name, value ? value : ""});
+    ExpertOption entry{name, value ? value : ""};
+    const int old_index = FindExpertOption(list, name);
+    MakeRoomForExpertOption(list, old_index < 0 ? list.count() : list.count() - 1);
+    // Nothing can fail from here on. Removing any old entry keeps names unique, and setting a name
+    // again moves its entry to the end.
+    RemoveExpertOptionAt(list, old_index);
+    list.items.push_back(std::move(entry));
 }
 
 int GetExpertOption(const OPT_BLOCK& record, const char* name, std::string& value)
@@ -171,7 +213,8 @@
 
 void RemoveExpertOptionAt(ExpertOptionList& list, int index)
 {
-    // An index out of range is ignored. Erasing keeps the order of the remaining entries.
+    // An index out of range is ignored; SetExpertOption passes -1 for a new name. Erasing keeps the
+    // order of the remaining entries and only moves them, so it allocates nothing.
     if (index < 0 || index >= list.count())
         return;
     list.items.erase(list.items.begin() + index);
